The bitmap tests only sample the pictures they load. The checks on the red-over-blue bitmap look at individual bytes, so a wrong green value or a damaged middle pixel in the top row can pass. The load that survives another's deletion is checked by return value alone. A request naming the bitmap's own size is tested only for a non-null handle. We want whole rows of colour verified in these tests, the 3 x 2 bitmap loaded by its explicit size, and mismatched sizes refused even when one side fits.

These tests cover how LoadImageA and GetObjectA hand over embedded bitmaps, and their weak point is the picture itself. The metadata and return values get direct checks, but where colours matter the assertions pick out single bytes or stop at the return value. A loader that mangles part of a picture could therefore satisfy the checks I am looking at.

The red-over-blue bitmap shows this best. With a bmWidthBytes of 12, the closing checks on its top row read byte 12 as 0, byte 14 as 255 and byte 20 as 255. Those are the blue and red of the first pixel and the red of the third. The middle pixel occupies bytes 15 to 17, and none of these three checks touches it. Green is skipped as well, since byte 13 is not read there.

As an example, suppose byte 13 came back as 255 instead of 0, which turns the first top pixel yellow. The three checks on bytes 12, 14 and 20 still hold, because none of them reads that byte. Checking the top row as 255, 0, 0 in red, green, blue order fails at pixel 0 on green. The same happens if the middle pixel loses its red at byte 17, except that the failure is at pixel 1.

I want a helper that takes a filled BITMAP, a row and a colour, and compares each pixel of that row. The alternative is to write out more bits[...] expressions, but 3 x 2 pixels already mean 18 colour bytes, each with its own offset arithmetic. Comparing the whole buffer against an array with memcmp is shorter, but it says nothing about which pixel is wrong. It also brings in the padding bytes, whose survival through a load is a separate question.

The helper, ExpectRowColour, counts rows from the top because the test data is described that way, as red over blue. Memory runs the other way, so the row starts at (bmHeight - 1 - rowFromTop) * bmWidthBytes. For the 3 x 2 bitmap, row 0 starts at byte 12 and row 1 at byte 0. Within a row, the pixel at x has its blue at 3 * x, its green at 3 * x + 1 and its red at 3 * x + 2, so the last top pixel ends at byte 20 and the padding in bytes 21 to 23 is left alone.

A loop that checks nothing would be worse than no helper. It therefore first asserts 24 bits per pixel, a non-null bmBits, a positive width and a row below bmHeight. An ASSERT is right for these, since reading on after one of them fails could go through a null pointer or outside the buffer. The colour comparisons stay as EXPECT so that one run reports every bad channel, and a SCOPED_TRACE names the row and pixel.

The second gap concerns sizes. Load always passes 0 and 0, so the calls that go through it never name a size. The direct LoadImageA calls with 1, 1 and with 2, 2 use the grey bitmap, which is square and has a single pixel. Those calls cannot reveal a loader that mixes up width and height, or one that compares just one side. The 3 x 2 bitmap can, so Load should accept an optional width and height that default to 0 and leave its present calls as they are.

With that option, asking for 3 x 2 should give a handle whose BITMAP says 3, 2 and a stride of 12, with a red top row and a blue bottom row. Asking for 2 x 3 should give nullptr, because the sides are swapped. I also want 3 x 1 and 1 x 2, since each has one correct side: a loader that compared just the width would let 3 x 1 through, and one that compared just the height would let 1 x 2 through. All three refusals follow from the rule stated beside the 2, 2 check, that nothing stretches a bitmap to another size. I leave out a request with one side 0 and the other set, because neither that rule nor the existing checks settle it.

The existing 1 x 1 request needs more care. Its comment says that it works like asking for 0 x 0, yet the expression compares the returned handle with nullptr and then loses it, so the bitmap is neither described nor deleted. Keeping the handle lets the test confirm a width and height of 1 and then release it. That call passes 0 as its flags rather than LR_CREATEDIBSECTION, and the comment on Load ties access through bmBits to that flag. So I check just the dimensions there and leave the colours to loads that ask for the DIB section.

Two more places promise that a bitmap survives something without looking at its picture. After the first of two loads is deleted, the comment says the other stays intact, but the check is that GetObjectA returns sizeof(BITMAP). That would still hold if the surviving handle's pixels had gone wrong. The call has already filled bmp, so checking row 0 for 55, 55, 55 costs one more statement.

The GetObjectA refusals are similar. The test finishes with a module handle being refused and DeleteObject(NULL) returning false, and nothing after that asks whether the real bitmap is still usable. I want one proper call at the end that reports a width of 1 and a grey row, followed by a successful DeleteObject on that handle. The last step also means the test cleans up what it loaded.

No existing expectation needs to be dropped or relaxed. The single-byte checks are still useful beside the row checks, because they spell out the memory layout with literal offsets, whereas the helper computes its own. If the helper's arithmetic were wrong, those literals would offer an independent reading of the same bytes. The platform code needs no change either, since these expectations restate the size rule, the row order and the colours that the tests already rely on.

@@ -8,10 +8,29 @@
 
 namespace {
 
-// Width and height 0 ask for the bitmap's own size; with LR_CREATEDIBSECTION, GetObjectA exposes
-// the pixels through bmBits.
-HANDLE Load(int id) {
-  return LoadImageA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+// Width and height 0, the defaults, ask for the bitmap's own size; with LR_CREATEDIBSECTION,
+// GetObjectA exposes the pixels through bmBits.
+HANDLE Load(int id, int width = 0, int height = 0) {
+  return LoadImageA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(id), IMAGE_BITMAP, width, height,
+                    LR_CREATEDIBSECTION);
+}
+
+// Checks that every pixel of one row has this colour. Rows are counted from the top of the
+// picture, and the padding after the last pixel is not looked at.
+void ExpectRowColour(const BITMAP& bmp, int rowFromTop, int red, int green, int blue) {
+  ASSERT_EQ(bmp.bmBitsPixel, 24);
+  ASSERT_NE(bmp.bmBits, nullptr);
+  ASSERT_GT(bmp.bmWidth, 0);
+  ASSERT_LT(rowFromTop, bmp.bmHeight);
+  // The first row in memory is the bottom one.
+  const unsigned char* row = static_cast<const unsigned char*>(bmp.bmBits) +
+                             (bmp.bmHeight - 1 - rowFromTop) * bmp.bmWidthBytes;
+  for (int x = 0; x < bmp.bmWidth; ++x) {
+    SCOPED_TRACE(::testing::Message() << "row " << rowFromTop << " from the top, pixel " << x);
+    EXPECT_EQ(row[3 * x + 0], blue);
+    EXPECT_EQ(row[3 * x + 1], green);
+    EXPECT_EQ(row[3 * x + 2], red);
+  }
 }
 
 TEST(Resources, TheModuleHandleIsFixedAndOurOwn) {
@@ -60,6 +79,9 @@
   EXPECT_EQ(bits[bmp.bmWidthBytes + 2], 255);
   // The third pixel starts at 2 x 3 = 6, and its red is byte 6 + 2 = 8 of the row.
   EXPECT_EQ(bits[bmp.bmWidthBytes + 8], 255);  // red of the last top pixel
+  // The whole picture, every channel of every pixel: red above, blue below.
+  ExpectRowColour(bmp, 0, 255, 0, 0);
+  ExpectRowColour(bmp, 1, 0, 0, 255);
   DeleteObject(handle);
 }
 
@@ -73,9 +95,28 @@
   BITMAP bmp;
   // A deleted handle is no longer described, while the other load stays intact.
   EXPECT_EQ(GetObjectA(first, sizeof(BITMAP), &bmp), 0);
-  EXPECT_EQ(GetObjectA(second, sizeof(BITMAP), &bmp), static_cast<int>(sizeof(BITMAP)));
+  ASSERT_EQ(GetObjectA(second, sizeof(BITMAP), &bmp), static_cast<int>(sizeof(BITMAP)));
+  ExpectRowColour(bmp, 0, 55, 55, 55);
   EXPECT_FALSE(DeleteObject(first));  // only once
   EXPECT_TRUE(DeleteObject(second));
+}
+
+TEST(Resources, OnlyTheBitmapsOwnSizeMayBeNamed) {
+  // 3 x 2 spelled out gives the same picture as 0 x 0.
+  HANDLE handle = Load(sgtest::kRedOverBlueBitmapId, 3, 2);
+  ASSERT_NE(handle, nullptr);
+  BITMAP bmp;
+  ASSERT_EQ(GetObjectA(handle, sizeof(BITMAP), &bmp), static_cast<int>(sizeof(BITMAP)));
+  EXPECT_EQ(bmp.bmWidth, 3);
+  EXPECT_EQ(bmp.bmHeight, 2);
+  EXPECT_EQ(bmp.bmWidthBytes, 12);
+  ExpectRowColour(bmp, 0, 255, 0, 0);
+  ExpectRowColour(bmp, 1, 0, 0, 255);
+  EXPECT_TRUE(DeleteObject(handle));
+  // Both sides have to fit: swapped sides are refused, and so is a size with one side right.
+  EXPECT_EQ(Load(sgtest::kRedOverBlueBitmapId, 2, 3), nullptr);
+  EXPECT_EQ(Load(sgtest::kRedOverBlueBitmapId, 3, 1), nullptr);
+  EXPECT_EQ(Load(sgtest::kRedOverBlueBitmapId, 1, 2), nullptr);
 }
 
 TEST(Resources, UnknownIdsTypesAndModulesGiveNoHandle) {
@@ -91,8 +132,15 @@
   EXPECT_EQ(LoadImageA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(sgtest::kGreyBitmapId), IMAGE_BITMAP, 2, 2, 0),
             nullptr);
   // Asking for the bitmap's own size, 1 x 1, works like asking for 0 x 0.
-  EXPECT_NE(LoadImageA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(sgtest::kGreyBitmapId), IMAGE_BITMAP, 1, 1, 0),
-            nullptr);
+  HANDLE ownSize =
+      LoadImageA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(sgtest::kGreyBitmapId), IMAGE_BITMAP, 1, 1, 0);
+  ASSERT_NE(ownSize, nullptr);
+  // Without LR_CREATEDIBSECTION just the dimensions are checked, not the pixels.
+  BITMAP bmp;
+  ASSERT_EQ(GetObjectA(ownSize, sizeof(BITMAP), &bmp), static_cast<int>(sizeof(BITMAP)));
+  EXPECT_EQ(bmp.bmWidth, 1);
+  EXPECT_EQ(bmp.bmHeight, 1);
+  EXPECT_TRUE(DeleteObject(ownSize));
 }
 
 TEST(Resources, GetObjectChecksHandleAndSize) {
@@ -108,6 +156,11 @@
   // A module handle is not a bitmap, so it is refused like NULL.
   EXPECT_EQ(GetObjectA(GetModuleHandleA(NULL), sizeof(BITMAP), &bmp), 0);
   EXPECT_FALSE(DeleteObject(NULL));
+  // The refusals leave the bitmap itself alone: a proper call still describes it.
+  ASSERT_EQ(GetObjectA(handle, sizeof(BITMAP), &bmp), static_cast<int>(sizeof(BITMAP)));
+  EXPECT_EQ(bmp.bmWidth, 1);
+  ExpectRowColour(bmp, 0, 55, 55, 55);
+  EXPECT_TRUE(DeleteObject(handle));
 }
 
 TEST(Resources, LookupsFindListedIdsOnly) {
